The query reader tests keep every table-checked error message in one long table. When a row fails, the test name says only that some error text is wrong, not which part of the reader is at fault. Please group these messages by the kind of mistake, so that a failure names its area, and keep all existing inputs and messages.

Accepted input also needs firmer coverage: all role names in both spellings, the smallest and largest count, the colour switch in object form, and the remaining case indexes. Cover the first refused index and count, errors inside sub-queries, and the nesting limit for "or" as well as "and".

The test named `ErrorTexts` declares a local `Case` struct, fills one array with inputs and messages, and loops over it with `EXPECT_EQ`. The loop itself is sound: each failing row prints its input, and a failure does not stop the rows after it. The weakness is the grouping. A wrong tag, a missing field, a bad length and a count out of range are all reported under the same test name, so the name tells me nothing about which part of the reader has moved.

The comment above the array shows the same strain. It explains in one breath that lengths leave out the tag, that whole numbers outside a range are an invalid value, and that a number with a fraction is an invalid type. Those are separate rules about separate rows. A reader who meets a length message has to go back to the top of the table to learn why `["exact_position"]` has length 0.

I want one test per kind of mistake: tags, fields, lengths, and the pieces and counts inside the lists. The rows already stand in roughly that order, so I can cut the table at the boundaries and leave the rows where they are. No input and no message has to change, which matters because the exact wording is what these rows protect.

Once there are several tables, the struct and the loop cannot stay local to one test without being copied. I move both next to the existing helpers as `ErrorCase` and `expect_errors`, which takes a `std::initializer_list<ErrorCase>`. The body is the present loop, still calling `read_err` and still printing the input. The alternative is a parameterised gtest suite, but that needs a fixture and generated names for what is a table of string pairs. A plain function keeps the rows readable and fits the helper style.

The accepted side has gaps next to rules that are already written down. The comment on the colour switch says that it may be left out in either form, yet the check beside it turns the switch on only through `["material", [], true]`. I add the object form with `"any_color": true` and expect the same `Material{{}, true}`. That pins the key name on a successful read.

The case indexes are similar. The present lines name a case by index with `{"kind": 1, "pieces": []}` and `[0, "x"]`, so indexes 0 and 1 are covered there. The header of the query module states that the alternative's index in the variant is the case's variant index, which makes 2, 3 and 4 `Material`, `And` and `Or`. The input `["and", [2, []], [3], [4]]` should therefore give an `And` holding an empty `Material`, an empty `And` and an empty `Or`. If someone reorders the variant, this check notices.

The refused side of that range is tested with 7, whose message says `0 <= i < 5`. An off-by-one check that let 5 through would still refuse 7. I add `["and", [5]]`, expecting the same wording with `5` in place of `7`, so the first invalid index is held as well as one well beyond it.

For roles and colours, I want one query that uses the whole vocabulary. It lists pawn, knight, bishop, rook, queen and king with alternating colours, and it is compared with `MaterialCount` values built from the enumerators. A swapped mapping between, say, bishop and knight would then fail on its own. A second query gives the same list as single-key objects, some holding `null` and some holding `{}`, and has to equal the first. Comparing the two directly states the rule that the spellings mean the same thing.

The refused spellings deserve the object form too. I add `{"Pawn": null}` as a role and `{"red": {}}` as a colour, and expect the unknown-variant messages that list the permitted names. Only the key is wrong in these inputs, because `null` and the empty object are both valid contents. The message should therefore be about the name and not about the value.

Counts are a `uint16_t` in `MaterialCount`, and the present rows refuse 70000, -1 and 2.0. None of those rows sits on the upper boundary. Take 65536 as an example: if the reader compared against a slightly larger bound, 70000 could still be refused while 65536 slipped through and wrapped to 0. I add 65536 with the message `invalid value: integer `65536`, expected u16`, and a separate accepting test reads 0 and 65535 and compares the stored values. The two sides then fix the limit exactly.

Errors inside sub-queries need a small test of their own. The rows with `["and", [7]]` and `["and", [1.5]]` already show a nested tag error coming out without any prefix, but they say nothing about errors raised after the tag is read. I add a missing `fen` in an object inside an "or", and an empty "pattern" that follows a valid sibling inside an "and". Both should come out with the plain message. The second also proves that a good first sub-query does not hide a bad one after it.

The nesting test builds its text with a lambda that always opens with "and" and puts one empty "or" in the middle. At depth 2 that is `["and", ["or"]]`. The header describes the limit as applying to "and" and "or" alike, yet an "or" never contains anything here. If the depth were not passed on in the "or" branch, this test would still pass. I let the lambda take the opening text and run the same three checks for both tags, so depth 2 can also give `["or", ["or"]]`.

The bounds themselves stay as they are: `kMaxQueryDepth` is accepted, `kMaxQueryDepth + 1` gives `recursion limit exceeded`, and so does 50'000. The very deep input matters for "or" just as much, because it is the one that would exhaust the stack if the check came after the descent. I print the opening text when the accepting check fails, since that check on its own would not say which tag was in use. The refusing checks go through `read_err`, which already prints the whole input when a read succeeds unexpectedly.

Two smaller things follow. The comment at the top of the file speaks of two helpers, so it has to mention the third, and `<initializer_list>` needs its own include because the new helper names the type. I keep the nesting test last, so the sentence about the last test remains true. All expectations rest on the header and on messages that the existing rows fix already, so the reader should not need to change for any of them.

@@ -1,10 +1,13 @@
 /*
  * Checks the reader that turns JSON into a search query, in both the object form and the array
  * form, and the exact wording of its errors. Two helpers parse a text and return either the query
- * or the error, and the tests compare these with hand-built values. The last test bounds how
- * deeply queries may be nested.
+ * or the error, and the tests compare these with hand-built values. A third one checks a table of
+ * inputs and messages, with one table for each kind of mistake. The last test bounds how deeply
+ * queries may be nested.
  */
 #include "core/query.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
   // An unexpected success gives an empty text, so the caller's comparison with a real message
   // fails as well.
   return r ? "" : r.error();
+}
+
+struct ErrorCase {
+  const char* input;
+  const char* error;
+};
+
+// Expects each input to be refused with exactly the message beside it.
+void expect_errors(std::initializer_list<ErrorCase> cases) {
+  for (const ErrorCase& c : cases) EXPECT_EQ(read_err(c.input), c.error) << c.input;
 }
 
 TEST(QueryReader, ObjectAndArrayFormsAgree) {
@@ -45,6 +58,8 @@
   // may be left out in either form and is then false.
   EXPECT_EQ(read_ok(R"(["material", [["rook", "white", 1]]])"), m);
   EXPECT_EQ(read_ok(R"(["material", [], true])"), (Query{Material{{}, true}}));
+  EXPECT_EQ(read_ok(R"({"kind": "material", "counts": [], "any_color": true})"),
+            (Query{Material{{}, true}}));
 
   // A role or colour may be a plain name or an object with that name as its single key, holding
   // null or an empty object. Both spellings mean the same, and the unknown key "x" is ignored here
@@ -64,18 +79,36 @@
   // Inside a list a case may be named by its index.
   EXPECT_EQ(read_ok(R"(["or", {"kind": 1, "pieces": []}, [0, "x"]])"),
             (Query{Or{{Query{Pattern{}}, Query{ExactPosition{"x"}}}}}));
+  EXPECT_EQ(read_ok(R"(["and", [2, []], [3], [4]])"),
+            (Query{And{{Query{Material{}}, Query{And{}}, Query{Or{}}}}}));
   EXPECT_EQ(read_err(R"({"kind": "and", "queries": []})"), "invalid type: map, expected a sequence");
 }
 
-TEST(QueryReader, ErrorTexts) {
-  struct Case {
-    const char* input;
-    const char* error;
-  };
-  // Lengths in the messages do not count the tag, so ["exact_position"] has length 0. Whole
-  // numbers outside a range are an invalid value, such as 70000, which is above the u16 limit of
-  // 65535. A number written with a fraction is an invalid type, even 2.0.
-  const Case cases[] = {
+TEST(QueryReader, RoleAndColorNames) {
+  // Every role and both colours, first as plain names and then as single-key objects.
+  Query q = read_ok(R"(["material", [["pawn", "white", 1], ["knight", "black", 1],
+                      ["bishop", "white", 1], ["rook", "black", 1],
+                      ["queen", "white", 1], ["king", "black", 1]]])");
+  EXPECT_EQ(q, (Query{Material{
+                   {MaterialCount{Role::Pawn, Color::White, 1}, MaterialCount{Role::Knight, Color::Black, 1},
+                    MaterialCount{Role::Bishop, Color::White, 1}, MaterialCount{Role::Rook, Color::Black, 1},
+                    MaterialCount{Role::Queen, Color::White, 1}, MaterialCount{Role::King, Color::Black, 1}},
+                   false}}));
+  Query o = read_ok(R"(["material", [[{"pawn": null}, {"white": {}}, 1], [{"knight": {}}, {"black": null}, 1],
+                      [{"bishop": null}, {"white": null}, 1], [{"rook": {}}, {"black": {}}, 1],
+                      [{"queen": null}, {"white": {}}, 1], [{"king": {}}, {"black": null}, 1]]])");
+  EXPECT_EQ(o, q);
+}
+
+TEST(QueryReader, CountLimitsAreAccepted) {
+  // The smallest and the largest u16.
+  EXPECT_EQ(read_ok(R"(["material", [["pawn", "white", 0], ["pawn", "black", 65535]]])"),
+            (Query{Material{{MaterialCount{Role::Pawn, Color::White, 0},
+                             MaterialCount{Role::Pawn, Color::Black, 65535}}, false}}));
+}
+
+TEST(QueryReader, TagErrors) {
+  expect_errors({
       {"null", "invalid type: null, expected internally tagged enum Query"},
       {"true", "invalid type: boolean `true`, expected internally tagged enum Query"},
       {"\"x\"", "invalid type: string \"x\", expected internally tagged enum Query"},
@@ -86,17 +119,36 @@
       {R"({"kind": 1, "pieces": []})", "invalid type: integer `1`, expected variant identifier"},
       {R"(["and", [7]])", "invalid value: integer `7`, expected variant index 0 <= i < 5"},
       {R"(["and", [1.5]])", "invalid type: floating point `1.5`, expected variant identifier"},
+      {R"(["and", [5]])", "invalid value: integer `5`, expected variant index 0 <= i < 5"},
+  });
+}
+
+TEST(QueryReader, FieldErrors) {
+  expect_errors({
       {R"({"kind": "exact_position"})", "missing field `fen`"},
       {R"({"kind": "pattern"})", "missing field `pieces`"},
       {R"({"kind": "material", "any_color": true})", "missing field `counts`"},
       {R"({"kind": "exact_position", "fen": 5})", "invalid type: integer `5`, expected a string"},
       {R"({"kind": "pattern", "pieces": {}})", "invalid type: map, expected a sequence"},
       {R"({"kind": "material", "counts": [], "any_color": 1})", "invalid type: integer `1`, expected a boolean"},
+  });
+}
+
+TEST(QueryReader, LengthErrors) {
+  // Lengths in the messages do not count the tag, so ["exact_position"] has length 0.
+  expect_errors({
       {R"(["exact_position"])", "invalid length 0, expected struct variant Query::ExactPosition with 1 element"},
       {R"(["pattern"])", "invalid length 0, expected struct variant Query::Pattern with 1 element"},
       {R"(["material"])", "invalid length 0, expected struct variant Query::Material with 2 elements"},
       {R"(["exact_position", "a", "b"])", "invalid length 2, expected 1 element in sequence"},
       {R"(["material", [], false, 1])", "invalid length 3, expected 2 elements in sequence"},
+  });
+}
+
+TEST(QueryReader, PieceAndCountErrors) {
+  // Whole numbers outside a range are an invalid value, such as 65536, which is just above the u16
+  // limit. A number written with a fraction is an invalid type, even 2.0.
+  expect_errors({
       {R"(["pattern", [{"color": "white", "square": "e4"}]])", "missing field `role`"},
       {R"(["pattern", [{"role": "pawn", "square": "e4"}]])", "missing field `color`"},
       {R"(["pattern", [{"role": "pawn", "color": "white"}]])", "missing field `square`"},
@@ -114,26 +166,39 @@
       {R"(["material", [["rook", "white", 70000]]])", "invalid value: integer `70000`, expected u16"},
       {R"(["material", [["rook", "white", -1]]])", "invalid value: integer `-1`, expected u16"},
       {R"(["material", [["rook", "white", 2.0]]])", "invalid type: floating point `2.0`, expected u16"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_err(c.input), c.error) << c.input;
+      {R"(["material", [["rook", "white", 65536]]])", "invalid value: integer `65536`, expected u16"},
+      {R"(["pattern", [[{"Pawn": null}, "white", "e4"]]])",
+       "unknown variant `Pawn`, expected one of `pawn`, `knight`, `bishop`, `rook`, `queen`, `king`"},
+      {R"(["pattern", [["pawn", {"red": {}}, "e4"]]])", "unknown variant `red`, expected `white` or `black`"},
+  });
+}
+
+TEST(QueryReader, SubQueryErrors) {
+  // An error inside a sub-query comes out with nothing added to its text.
+  expect_errors({
+      {R"(["or", {"kind": "exact_position"}])", "missing field `fen`"},
+      {R"(["and", ["or"], ["pattern"]])", "invalid length 0, expected struct variant Query::Pattern with 1 element"},
+  });
 }
 
 TEST(QueryReader, NestingIsBounded) {
-  // Wraps one empty "or" in depth - 1 "and" arrays, so depth counts the queries themselves: depth
-  // 2 gives ["and", ["or"]].
-  auto nested = [](int depth) {
+  // Wraps one empty "or" in depth - 1 arrays that start with the opening text, so depth counts the
+  // queries themselves: depth 2 gives ["and", ["or"]] or ["or", ["or"]].
+  auto nested = [](std::string_view opening, int depth) {
     std::string s;
-    for (int i = 1; i < depth; ++i) s += "[\"and\", ";
+    for (int i = 1; i < depth; ++i) s += opening;
     s += "[\"or\"]";
     for (int i = 1; i < depth; ++i) s += "]";
     return s;
   };
-  // The limit itself is still accepted and one level more is refused.
-  EXPECT_TRUE(read_query(json::parse(nested(kMaxQueryDepth))).has_value());
-  EXPECT_EQ(read_err(nested(kMaxQueryDepth + 1)), "recursion limit exceeded");
-  // The depth has to be checked on the way down; a reader that first descended through all the
-  // levels could run out of stack here.
-  EXPECT_EQ(read_err(nested(50'000)), "recursion limit exceeded");
+  for (std::string_view opening : {"[\"and\", ", "[\"or\", "}) {
+    // The limit itself is still accepted and one level more is refused.
+    EXPECT_TRUE(read_query(json::parse(nested(opening, kMaxQueryDepth))).has_value()) << opening;
+    EXPECT_EQ(read_err(nested(opening, kMaxQueryDepth + 1)), "recursion limit exceeded");
+    // The depth has to be checked on the way down; a reader that first descended through all the
+    // levels could run out of stack here.
+    EXPECT_EQ(read_err(nested(opening, 50'000)), "recursion limit exceeded");
+  }
 }
 
 }  // namespace
